The page tests for CSS custom properties put only one kind of closed custom element, `x-card`, on their page. They therefore never check that an element kind can give a property such as `--fill` a value of its own in its style text. Add the option of placing a second kind, which sets its own `--fill`, in the row before the cards, and count style scopes per kind or across kinds. A test should show that the override colours that kind alone, that each kind keeps one scope, and that the page's value applies once the override is gone. Existing tests must keep their results.

The fixture's page sheet sets `--fill` to `#FF8000` in `:root` and colours `.box` with it. `LoadCards` then builds a row that holds nothing but `x-card` elements, and `CardScopes` collects the distinct `styleContext` pointers of `x-card` elements alone. With that set-up, a test can show that a page property reaches a closed element. It cannot show what happens when one kind of element redefines the property for itself.

That case matters because custom properties are layered. `CssCustomVariables` is documented as holding what a scope's own sheets declare over those of the scope around it, and `NodeStyleContext` keeps the scopes of closed shadow hosts by their style text. Sharing like this can go wrong in two ways: an inner declaration can leak outwards into the page, or two kinds can end up on one scope. With a single kind on the page, neither mistake has a neighbour on which it would show.

I add a second tag, `x-tile`, to the fixture. It uses the same `inner` template and a style text that starts with `:root{--fill:#00C0FF;}`, followed by `LongCardStyle(0)`, which should amount to the plain square rule with no `--n` references. Reusing that helper keeps the square's rule the same for the tile, so the override is what sets the tile's style text apart. The page sheet gives `x-tile` the same 20 x 20 size as `x-card`, in a separate rule, because I don't want the test to depend on whether the parser accepts selector lists.

`LoadCards` takes the number of tiles as a last parameter that defaults to 0, so every present call builds the same markup as before. I place the tiles before the cards deliberately. If styling follows document order, which is probably the case, a `--fill` that leaked from a tile into the page's properties would be there when the first card's style text is read, and the cards would turn blue. With the cards first, their shared scope could already exist by then, and the leak would go unnoticed.

`CardScopes` now takes a list of kinds and defaults to `x-card`, so a call without arguments still counts what it counted. I considered calling `OnShown` once per kind, but then the pointers would come from separate visits to the window thread, and comparing addresses is only sound while all the scopes are alive together. Instead, one visit selects everything with `*` and filters that set by each kind. `Query::Filter` keeps the nodes of the set that match, so the default case sees the same cards.

Take `LoadCards(2, "long.css")`. Today it puts two `x-card` elements after the 100-pixel box, so a pixel at (110, 10) lies in a card and should read `#FF8000`. `LoadCards(2, "long.css", 2)` puts two tiles from 100 to 140 and the two cards from 140 to 180. The pixels at x = 110 and x = 130 should then read `#00C0FF`, those at 150 and 170 `#FF8000`, and the one at 185 the body's `#203040`. The whole row ends well short of the 390 that the neighbouring test's comment mentions for a shrunken row, so no square should be squeezed.

The test also reads the box at x = 50, which shows that the page's own rule keeps the page's value. For scopes it expects 1 for the cards, 1 for the tiles and 2 for both kinds together. The last count is the one that rules out a shared scope, since the two separate counts would also hold if both kinds used the same one.

Finally, the test replaces the tile's style text with `LongCardStyle(0)` alone and loads the page again. The tiles should now read `#FF8000`, which confirms that the blue came from their own declaration and that the earlier value does not survive into a new page. None of this measures the heap, so the test needs no sanitizer skip. The only new include is `<initializer_list>`, for the parameter of `CardScopes`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +32,8 @@
 // A page that links a sheet of custom properties, then a sheet of its own whose colour reaches a row
 // of closed custom elements through their style texts: a 100 x 40 box of #FF8000 at (0, 0), the
 // cards' 20 x 20 squares of the same colour in a row beside it, on #203040. The doubling sheet of 25
-// steps is refused; the one of 13 steps parses, and its --n holds 65,536 characters.
+// steps is refused; the one of 13 steps parses, and its --n holds 65,536 characters. A test may ask for
+// tiles too, a second kind of closed element whose style text sets a --fill of its own, #00C0FF.
 class CssVariablePageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +46,19 @@
         page.WriteResource("/page.css", ":root{--fill:#FF8000;}\n"
                                         "body{margin:0;background-color:#203040;}\n"
                                         ".box{width:100px;height:40px;background-color:var(--fill);}\n"
-                                        ".cards{display:flex;}\nx-card{width:20px;height:20px;}\n");
-    }
-
-    bool LoadCards(int cards, const std::string& sheet = "doubling.css")
+                                        ".cards{display:flex;}\nx-card{width:20px;height:20px;}\n"
+                                        "x-tile{width:20px;height:20px;}\n");
+        factory->tags[L"x-tile"] =
+            CustomTag{L"<div class=\"inner\"></div>", L":root{--fill:#00C0FF;}" + LongCardStyle(0)};
+    }
+
+    // The tiles stand in the row before the cards.
+    bool LoadCards(int cards, const std::string& sheet = "doubling.css", int tiles = 0)
     {
         std::string body = "<div class=\"box\"></div><div class=\"cards\">";
+        for (int tile = 0; tile < tiles; ++tile) {
+            body += "<x-tile></x-tile>";
+        }
         for (int card = 0; card < cards; ++card) {
             body += "<x-card></x-card>";
         }
@@ -76,13 +85,15 @@
         return heap.uordblks + heap.hblkhd;
     }
 
-    // How many scopes of their own the cards hold between them.
-    std::size_t CardScopes()
+    // How many scopes of their own the elements of the kinds hold between them, all read in one visit.
+    std::size_t CardScopes(std::initializer_list<const wchar_t*> kinds = {L"x-card"})
     {
         std::set<const void*> scopes;
-        page.OnShown(L"x-card", [&](Query cards) {
-            for (const Query::NodeHandle& card : cards.Get()) {
-                scopes.insert(card->GetRenderState().styleContext.Get());
+        page.OnShown(L"*", [&](Query shown) {
+            for (const wchar_t* kind : kinds) {
+                for (const Query::NodeHandle& card : shown.Filter(std::wstring(kind)).Get()) {
+                    scopes.insert(card->GetRenderState().styleContext.Get());
+                }
             }
         });
         return scopes.size();
@@ -133,6 +144,29 @@
     EXPECT_EQ(CardScopes(), 1U);
     // In the first card and the last one, which the row shrinks to end at 390.
     for (const int x : {110, 385}) {
+        EXPECT_EQ(page.PixelAt(x, 10), "#FF8000") << x;
+    }
+}
+
+TEST_F(CssVariablePageTest, AKindThatSetsItsOwnPropertyLeavesThePagesToTheOtherKind)
+{
+    // Two tiles from 100 to 140, then two cards from 140 to 180.
+    ASSERT_TRUE(LoadCards(2, "long.css", 2));
+    for (const int x : {110, 130}) {
+        EXPECT_EQ(page.PixelAt(x, 10), "#00C0FF") << x;
+    }
+    for (const int x : {50, 150, 170}) {
+        EXPECT_EQ(page.PixelAt(x, 10), "#FF8000") << x;
+    }
+    EXPECT_EQ(page.PixelAt(185, 10), "#203040");
+    EXPECT_EQ(CardScopes(), 1U);
+    EXPECT_EQ(CardScopes({L"x-tile"}), 1U);
+    EXPECT_EQ(CardScopes({L"x-card", L"x-tile"}), 2U);
+
+    // Without a --fill of their own, the tiles take the page's.
+    factory->tags[L"x-tile"].styleText = LongCardStyle(0);
+    ASSERT_TRUE(LoadCards(2, "long.css", 2));
+    for (const int x : {110, 130}) {
         EXPECT_EQ(page.PixelAt(x, 10), "#FF8000") << x;
     }
 }
